The pace command sends its next event as soon as the previous one is answered, so the program under measurement is always warm and its latency after a quiet spell cannot be measured. Let the driver add an optional pause in milliseconds after the count, observed before every event including the first and not included in the reported latencies. A Notify or SetSystemProxy that arrives after one event is answered and before the next is sent must not count as a sample. A negative or non-numeric pause answers "error pace". Without a pause, events still follow one another immediately.

A pace run is closed-loop. When the awaited sink call arrives, sinkReached stores the latency, stops m_paceTimeout, decrements m_paceLeft and, if events remain, schedules paceOne with QTimer::singleShot(0, ...). The next event therefore goes out on the next turn of the event loop. That suits a throughput view, but each sample after the first is taken from a program that has just finished handling the previous event.

A desktop helper probably spends most of its life asleep, with single events far apart. Its caches are then cold and the processor may have left its fast state. The figure a user would feel is the latency of an event that arrives after such a quiet spell, and the driver has no good way to ask for it. It could send "pace shown 1" repeatedly and sleep in between, but then it has to merge many latency lines itself. A pause inside the peer keeps one run and one answer line.

I make the pause an optional fourth word of pace, in milliseconds. Today run reads only words 0 to 2, so "pace shown 3 200" behaves exactly like "pace shown 3": three notices back to back and one line with three latencies. With the new lines, the same command waits 200 ms before each of the three notices and still answers with one line of three latencies. "pace shown 3" keeps a pause of 0 and still sends its first event directly from run.

The pause also comes before the first event. Otherwise the first sample would follow whatever the driver did just before, while the others follow a quiet spell, and the samples of one line would not be comparable. The cost is one extra pause per run, which is cheap next to having to discard the first sample.

The simplest implementation would be to pass the pause to the existing QTimer::singleShot call. I prefer a member timer, m_paceGap, for two reasons. Its isActive() tells sinkReached whether an event is outstanding, and it can be stopped when a new pace command arrives during a pause. An anonymous single shot offers neither, so a second pace command could leave two chains of paceOne running at once. The run method therefore stops m_paceGap before it sets the new interval.

The check on isActive() matters because m_paceLeft stays above 0 during a pause. Suppose an event is sent at time T and its Notify comes 1.5 ms later: the sample is 1500.0. If a surplus Notify follows at T plus 20 ms, inside a 200 ms pause, the present condition would accept it, because m_paceLeft and the kind both match. It would record 20000.0 against the old m_paceSent and schedule an additional event. With the new condition the surplus call is ignored, and the next sample belongs to the next event.

The same check applies when no pause is given, because the zero-interval timer is active until paceOne runs. A surplus call in that short window is counted as a sample today and is ignored from now on. Once the next event has been sent, a surplus call can still be mistaken for its answer, as it can today, because the sink calls carry nothing that ties them to one event. A pause makes that less likely, since stragglers have time to arrive before the next event.

The pause must not distort the measurement. The timestamp m_paceSent is taken in paceOne, which runs only after the pause has ended, and m_paceTimeout is started there as well. So neither the latency nor the time allowed for an answer includes the pause, and a long pause cannot trigger the timeout by itself. I use a precise timer because a coarse one may fire a little early, and a pause should not be shorter than the driver asked for.

For bad input I want an error and not a silent fallback. A count that is not a number reads as 0 and is refused, but a mistyped pause that read as 0 would produce plausible warm figures under a cold label. So "pace shown 3 -5" and "pace shown 3 2s" answer "error pace", where today both run as if the fourth word were absent. The other commands do not look at the pause, so a fourth word after emit stays without effect.

A test should drive the peer with a stub that answers each notice at once. It should check that "pace shown 3 200" yields exactly three latencies, takes at least about 600 ms in total, and reports values far below 200000.0. A second case should have the stub send a surplus Notify shortly after each answer and still expect three samples and three notices. The two malformed commands should each give "error pace", and "pace shown 3" should finish without any added delay.

@@ -11,8 +11,12 @@
 //                                ended by one shown notice as a marker; once
 //                                the marker's Notify came, the program has
 //                                handled the burst -> "emitted N MARKERS"
-//   pace shown|proxy N           one event at a time, each awaited at the sink
-//                                -> "latency US..." (emission to Notify or SetSystemProxy)
+//   pace shown|proxy N [GAP]     one event at a time, each awaited at the sink
+//                                -> "latency US..." (emission to Notify or SetSystemProxy);
+//                                with GAP, nothing is sent for that many
+//                                milliseconds before each event, the first
+//                                included, so the program is measured after a
+//                                quiet spell; the latencies leave the gap out
 //   arm                          the next SetSystemProxy is announced as "report NS"
 // Unasked: "name NS" when the watched session name gets an owner.
 #include <QCoreApplication>
@@ -189,6 +193,11 @@
                 finishPace();
             }
         });
+        // The quiet time before a paced event, single shot, with its interval set by each "pace"
+        // command. A coarse timer may fire early; a precise one does not cut the gap short.
+        m_paceGap.setSingleShot(true);
+        m_paceGap.setTimerType(Qt::PreciseTimer);
+        connect(&m_paceGap, &QTimer::timeout, this, &Peer::paceOne);
         // Tells the driver that the objects and names are in place and commands may follow.
         say("ready");
     }
@@ -214,13 +223,19 @@
             }
             return;
         }
+        // While the gap runs no event is outstanding, so a call that comes then is a surplus one
+        // and answers nothing.
+        if (m_paceGap.isActive())
+            return;
         // A "shown" pace waits for Notify; every other kind waits for SetSystemProxy.
         if (m_paceLeft > 0 && isNotify == (m_paceKind == "shown")) {
             // Nanoseconds to microseconds: 1500000 ns becomes 1500.0.
             m_latencies.push_back((now - m_paceSent) / 1000.0);
             m_paceTimeout.stop();
+            // Even a gap of 0 goes through the loop, so this call returns its reply before the
+            // next event goes out.
             if (--m_paceLeft > 0)
-                QTimer::singleShot(0, this, &Peer::paceOne);
+                m_paceGap.start();
             else
                 finishPace();
         }
@@ -260,12 +275,16 @@
     }
 
     // Missing words read as empty, and a count that is not a number reads as 0. "emit" with 0
-    // sends only one marker; "pace" with 0 answers "error pace".
+    // sends only one marker; "pace" with 0 answers "error pace". So does a gap that is negative or
+    // not a number: read as 0, it would pass warm figures off as those after a quiet spell.
     void run(const QList<QByteArray> &words)
     {
         const QByteArray command = words.value(0);
         const QByteArray kind = words.value(1);
         const int count = words.value(2).toInt();
+        // Only "pace" looks at the gap; without a fourth word it is 0.
+        bool gapValid = true;
+        const int gap = words.size() > 3 ? words.at(3).toInt(&gapValid) : 0;
         if (command == "arm") {
             m_armed = true;
             say("armed");
@@ -275,12 +294,19 @@
             m_burstSent = 0;
             m_markers = 0;
             emitBurst();
-        } else if (command == "pace" && count > 0) {
+        } else if (command == "pace" && count > 0 && gapValid && gap >= 0) {
+            // A pace cut off in its gap must not send its next event into this one.
+            m_paceGap.stop();
+            m_paceGap.setInterval(gap);
             m_paceKind = kind;
             m_paceLeft = count;
             m_latencies.clear();
             m_latencies.reserve(size_t(count));
-            paceOne();
+            // The first event waits as well, so that all samples are taken alike.
+            if (gap > 0)
+                m_paceGap.start();
+            else
+                paceOne();
         } else {
             say("error " + command);
         }
@@ -332,6 +358,7 @@
     void paceOne()
     {
         m_paceTimeout.start();
+        // Any gap is over by now, so neither the timeout nor the latency includes it.
         m_paceSent = nowNs();
         if (m_paceKind == "proxy") {
             if (!m_proxySettings)
@@ -381,6 +408,8 @@
     qint64 m_paceSent = 0;
     std::vector<double> m_latencies;
     QTimer m_paceTimeout;
+    // Active only between two paced events or before the first one.
+    QTimer m_paceGap;
 };
 
 SystemDaemon::SystemDaemon(Peer *peer)
